The Search tab of the help window finds the pages that hold the words, but opening a result shows the page from its top with nothing to say where the words are. On a long topic the reader has to hunt for them again. Opening a search result should mark the searched words on the page, bring the first one into view, say which match of how many it is, and let the reader step to the next or previous one with buttons or with F3 and Shift+F3. The "(no page holds these words)" row should open nothing; today it opens the first topic.

The search list behaves like a list of plain links. Both of its signals, itemActivated and itemClicked, run the same lambda, which reads Qt::UserRole from the item and calls showTopic with that number. The query that produced the row plays no part. The page is set with setHtml in display, so the reader lands on the whole topic and has to look for the words by eye.

The information needed to do better exists at the moment of the search and is then dropped. runSearch passes m_searchField->text() to m_book.search and builds one item per topic index, but it stores only the index. Reading the field again when a row is opened would be wrong. The reader may have typed something else since, and the rows would then be marked with words they were not found by. So each row has to carry its own words, and I store them as a QStringList under a second role, kWordsRole, next to the topic number.

The same lambda has a fault that this work runs straight into. The "(no page holds these words)" row is created without any Qt::UserRole data. Its data is therefore an invalid QVariant, toInt gives 0, and a click on it shows topic 0. The handler for search results now checks that the topic data is valid and returns if it is not. I prefer that check to disabling the row through its flags, because it does not depend on which signals the view emits for a disabled item.

For the marking itself I considered rewriting the HTML before it goes to setHtml, wrapping each word in a coloured span. That means telling text from tags, attributes and entities, and it would change the document that is printed or copied. QTextEdit has extra selections for exactly this purpose: they colour ranges of the document without altering its content. QTextDocument::find supplies the ranges, and by default it ignores case and matches inside longer words. The description of HelpBook::search also says that case is ignored. Whether it splits the query and matches inside words in precisely the same way still has to be checked in its code.

The extra selections also solve the question of state. The class has no member for a match list, and a change to this source file alone cannot declare one. The browser already holds the list, and extraSelections returns it with its cursors. The current match is simply the browser's text cursor selection. Stepping therefore needs no counter: it compares the marks with the cursor. This also means that if the reader clicks somewhere in the page, the next step starts from there, which is what a reader expects.

Several words need some care. Searching for each word in turn gives matches grouped by word, not in page order, so findMatches sorts them by selectionStart. Words can also overlap, as "sub" and "submit" do. Without merging, one piece of text would count twice and a step could seem to go nowhere. Matches that overlap are joined into one range that ends at the larger selectionEnd, which also takes care of a word typed twice.

Take the query "table row" and a page whose plain text is the heading "Tables" followed by the paragraph "A table holds rows." Today the row for that page holds only its topic number, and opening it gives the page with no mark. With the new code the words are "table" and "row". The matches are at positions 0 to 5, 9 to 14 and 21 to 24. The first one is selected and the label reads "Match 1 of 3".

Stepping on from there is easy to follow by hand. With 0 to 5 selected, going forward takes the first mark that starts at or after 5, which is the one at 9, and the label reads "Match 2 of 3". After the mark at 21 no mark follows, so the step wraps to the first. Going back from the first match finds no mark that ends at or before 0, so it wraps to the last, "Match 3 of 3". Two matches that touch without overlapping stay separate and are both visited.

The second example is a query that finds nothing. Today the list shows the placeholder row, and clicking it shows topic 0 as though it were a result. With the new handler the click returns before showTopic, so the page stays as it is and no history entry is made. A blank query still leaves the list empty. Splitting the simplified text of a blank field gives one empty string, and findMatches skips empty words in any case.

Marks have to go away at the right moments. The comment at the top says that every page change goes through display, so that is where I clear them, directly after setHtml. Links, Back, Forward and the other lists then show unmarked pages without further work. The search handler marks the page after showTopic has returned, so its own marks are not wiped. Going Back to a page that was opened from a search shows it without marks, which I accept, because opening the row again restores them.

A new search also clears the marks, because the label would otherwise count matches of the old query beneath the results of the new one. The text of the match visited last may stay selected in the page until another page is shown. Removing that selection would mean setting the cursor again, which could scroll the page under the reader, so I leave it alone.

The controls go under the result list, as a label with two tool buttons built much like the ones at the top of the window. They get object names, and the file-local helpers find them through findChild, since they are not members either. The buttons start disabled and are enabled while there is at least one match. A single match still makes them useful, because a step brings it back into view after scrolling. F3 and Shift+F3 are window shortcuts that call click on the buttons, so a disabled button also makes its key do nothing.

Other callers should notice nothing. The program's help commands and buttons use the static show functions, and the spelling dialog asks for a keyword; none of them opens a row of the search list. The lambdas of the contents and index lists keep their behaviour, because only the two connections of m_searchList change. Extra selections leave the document's text as it is, so a check that reads the browser's plain text gets the same string.

A test should run a query of two words, open a row, and compare extraSelections with the expected number of ranges, their order and the selected text of the browser's cursor. It should step past the end and before the start to pin the wrap in both directions, and include one overlapping pair of words. It should also check that Back and a new search leave no extra selections, and that changing the field without searching does not change what an existing row marks. Last, it should emit itemClicked with the placeholder row and find currentTopic unchanged.

@@ -4,7 +4,9 @@
  * show calls fetch the window through instance() and call openBook, which reads a file only when
  * it is not the one already open, then choose a page and call bringUp. Every page change goes
  * through display, which records (file, topic) places for Back and Forward to walk. List items
- * carry their topic number in Qt::UserRole, with -1 for the contents page.
+ * carry their topic number in Qt::UserRole, with -1 for the contents page. Search results also
+ * carry the words they were found by; opening one marks those words on the page. The marks are the
+ * browser's extra selections, and its text cursor selects the current one.
  */
 #include "render/HelpViewer.h"
 
@@ -27,18 +29,110 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // QPointer becomes null when the window is deleted, so instance() makes a new window after a
 // deletion.
 QPointer<HelpViewer> g_viewer;
 const QString kHowToUseId = QStringLiteral("howtouse");
+// The role under which a search result keeps the words it was found by.
+const int kWordsRole = Qt::UserRole + 1;
+const QString kMatchLabelName = QStringLiteral("helpMatchLabel");
+const QString kPreviousMatchName = QStringLiteral("helpPreviousMatch");
+const QString kNextMatchName = QStringLiteral("helpNextMatch");
+
+// The places of doc that hold one of words, case ignored, in page order. Places that overlap are
+// joined, so "sub" and "submit" give one match where the page says "submit".
+QList<QTextCursor> findMatches(const QTextDocument* doc, const QStringList& words)
+{
+    QList<QTextCursor> found;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        for (QTextCursor c = doc->find(word); !c.isNull(); c = doc->find(word, c))
+            found.append(c);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> joined;
+    for (const QTextCursor& c : qAsConst(found)) {
+        if (joined.isEmpty() || c.selectionStart() >= joined.last().selectionEnd()) {
+            joined.append(c);
+            continue;
+        }
+        QTextCursor& last = joined.last();
+        const int start = last.selectionStart();
+        const int end = qMax(last.selectionEnd(), c.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return joined;
+}
+
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = findMatches(browser->document(), words);
+    for (const QTextCursor& c : matches) {
+        mark.cursor = c;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Tells the number of the current match, counted from 0; a count of 0 empties the label and
+// disables the buttons.
+void reportMatch(const QWidget* viewer, int current, int count)
+{
+    viewer->findChild<QLabel*>(kMatchLabelName)
+        ->setText(count > 0 ? QStringLiteral("Match %1 of %2").arg(current + 1).arg(count) : QString());
+    for (const QString& name : {kPreviousMatchName, kNextMatchName})
+        viewer->findChild<QToolButton*>(name)->setEnabled(count > 0);
+}
+
+void clearMatches(const QWidget* viewer, QTextBrowser* browser)
+{
+    browser->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    reportMatch(viewer, -1, 0);
+}
+
+// Selects the match after or before the browser's cursor, going round at either end of the page.
+void goToMatch(const QWidget* viewer, QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int count = marks.size();
+    const QTextCursor at = browser->textCursor();
+    int i = forward ? 0 : count - 1;
+    if (forward) {
+        while (i < count && marks[i].cursor.selectionStart() < at.selectionEnd())
+            ++i;
+    } else {
+        while (i >= 0 && marks[i].cursor.selectionEnd() > at.selectionStart())
+            --i;
+    }
+    i = (i + count) % count;
+    browser->setTextCursor(marks[i].cursor);
+    browser->ensureCursorVisible();
+    reportMatch(viewer, i, count);
+}
 }
 
 HelpViewer& HelpViewer::instance()
@@ -137,6 +231,24 @@
     sl->addLayout(sr);
     m_searchList = new QListWidget;
     sl->addWidget(m_searchList, 1);
+    auto* matchRow = new QHBoxLayout;
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(kMatchLabelName);
+    matchRow->addWidget(matchLabel, 1);
+    auto makeStep = [matchRow](const QString& name, const QString& text, const QString& hint) {
+        auto* b = new QToolButton;
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setEnabled(false);
+        matchRow->addWidget(b);
+        return b;
+    };
+    QToolButton* previousMatch = makeStep(kPreviousMatchName, QStringLiteral("Pre&vious"),
+                                          QStringLiteral("The match before on this page (Shift+F3)"));
+    QToolButton* nextMatch = makeStep(kNextMatchName, QStringLiteral("Ne&xt"),
+                                      QStringLiteral("The next match on this page (F3)"));
+    sl->addLayout(matchRow);
     m_tabs->addTab(searchPage, QStringLiteral("&Search"));
 
     m_browser = new QTextBrowser;
@@ -181,10 +293,24 @@
             [this](QListWidgetItem* it) { showTopic(it->data(Qt::UserRole).toInt()); });
     connect(go, &QPushButton::clicked, this, &HelpViewer::runSearch);
     connect(m_searchField, &QLineEdit::returnPressed, this, &HelpViewer::runSearch);
-    connect(m_searchList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* it) { showTopic(it->data(Qt::UserRole).toInt()); });
-    connect(m_searchList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* it) { showTopic(it->data(Qt::UserRole).toInt()); });
+    auto openResult = [this](QListWidgetItem* it) {
+        // The row that says nothing was found has no topic number.
+        if (!it->data(Qt::UserRole).isValid())
+            return;
+        showTopic(it->data(Qt::UserRole).toInt());
+        markWords(m_browser, it->data(kWordsRole).toStringList());
+        m_browser->moveCursor(QTextCursor::Start);
+        goToMatch(this, m_browser, true);
+    };
+    connect(m_searchList, &QListWidget::itemActivated, this, openResult);
+    connect(m_searchList, &QListWidget::itemClicked, this, openResult);
+    connect(previousMatch, &QToolButton::clicked, this, [this] { goToMatch(this, m_browser, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { goToMatch(this, m_browser, true); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, previousMatch, &QAbstractButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, nextMatch, &QAbstractButton::click);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     updateButtons();
 }
@@ -247,13 +373,18 @@
 void HelpViewer::runSearch()
 {
     m_searchList->clear();
+    // Marks left on the page belong to the query before this one.
+    clearMatches(this, m_browser);
     const QList<int> found = m_book.search(m_searchField->text());
+    // Each row keeps the words, since the field may hold others by the time the row is opened.
+    const QStringList words = m_searchField->text().simplified().split(QLatin1Char(' '));
     for (int i : found) {
         auto* it = new QListWidgetItem(m_book.topics[i].title, m_searchList);
         it->setData(Qt::UserRole, i);
-    }
-    // When a non-blank query finds nothing, a placeholder row is shown; a blank query leaves the
-    // list empty.
+        it->setData(kWordsRole, words);
+    }
+    // When a non-blank query finds nothing, a placeholder row is shown, which has no topic number
+    // and opens nothing; a blank query leaves the list empty.
     if (found.isEmpty() && !m_searchField->text().trimmed().isEmpty())
         new QListWidgetItem(QStringLiteral("(no page holds these words)"), m_searchList);
     else if (!found.isEmpty())
@@ -282,6 +413,8 @@
         topic = -1;
     m_current = topic;
     m_browser->setHtml(m_book.pageHtml(topic));
+    // A page starts without marks; opening a search result adds them afterwards.
+    clearMatches(this, m_browser);
     if (record) {
         // Showing a new page drops every entry after the current one, and the same place twice in
         // a row is stored once. For example, with [A,B,C] at B, showing D gives [A,B,D] at index
